The retry-count check on a single pipeline completes its answer in one call, so it never shows what happens while an answer is still arriving. On a real connection an answer can come in several pieces.

Extend the tests to cover that case. A session should get the pieces of its answer as they arrive and keep its place in the queue until the last one. If it leaves midway, the rest must reach nobody, and the next session must still get its own answer. The retry count should be cleared by a completed answer, not by a partial one.

A pipeline carries the answers of several sessions on one connection, so it must know exactly where one answer ends and the next begins. At this level, that boundary is the third argument of ResponseData. In AnAnswerCompletedResetsTheRetryCount, the whole answer is the single byte "x", handed over with last set to 1. The first piece is therefore also the last, and the test cannot tell "some data came" apart from "the answer completed".

That difference matters in two places. The header describes the retry counter as counting retries since the last response that completed, so a server that sends a few bytes and then drops the connection should not earn a fresh set of retries. The waiting queue hands answers out in request order, so a slot released too early would give the rest of one answer to the next session. The end-to-end tests probably receive some answers in pieces, but they depend on how the network cuts the stream and cannot stop halfway to look at the counters.

For the retry count, the existing test needs only one more step. After OnClosed the count is 1. Today the call with "x" and last 1 brings it to 0 at once, and Recorder holds just "x". With the extra step, "y" goes in first with last 0 and the count must still be 1. Then "x" arrives with last 1, the count must be 0, and Recorder must hold "y" and "x" in that order. The check on the received pieces stays an exact comparison of the vector, which now has two entries. The initialiser has a comma in it, so it needs parentheses inside EXPECT_EQ.

For the queue, I want a small helper that hands over a text in pieces of a chosen size and sets last only on the final one. It also needs a way to stop before the end, because the interesting checks sit in the middle of an answer. With a piece size of 3 and the ending left open, "answer " goes in as "ans", "wer" and " ", all with last 0. Then "of A" with the default ending goes in as "of " with last 0 and "A" with last 1. Calling ResponseData by hand for each piece would work too, but the lengths and flags would be easy to get wrong and hard to read. Recorder gets a Text method that joins its pieces, so the new test compares the bytes a session received and does not depend on where they were cut.

The new test queues requests from two sessions on one pipeline without a transport. After "answer " the first session must already have those seven bytes, both requests must still be waiting, and no response may count as completed. This catches a pipeline that holds data back as well as one that moves on too soon. After "of A" one request is left waiting and one response is completed. Then "answer of B" goes in with a piece size of 4, and the second session must have exactly that text.

The awkward case is a session that leaves between two pieces. RemoveSession empties the waiting slot but does not remove it, so the remaining pieces have no receiver while the slot still has to last until the answer ends. The first session then keeps "answer " and gets nothing more, and the second must have no pieces until its own answer starts. The piece "of " with last 0 is what makes this case useful: it reaches an empty slot that must not be dropped yet.

Staying and leaving differ only in the RemoveSession call and in the text the first session ends up with. I run both through one loop, with a SCOPED_TRACE naming the case, so that a failure says which one broke. Each round makes its own sessions and its own pipeline, and deletes the pipeline before the sessions go out of scope, as the neighbouring test does.

I considered driving this through OnData with raw HTTP bytes, which would bring in the response reader and its framing as well. That would mix two questions, because a failure could come from cutting the stream or from handing out the pieces. ResponseData is the call the existing checks here already use, and it isolates the second question. The comment at the top of the file lists what the tests cover, so it should mention answers in pieces too.

@@ -3,8 +3,8 @@
 // connections fill the open-socket limit), and a Python server that
 // records how requests arrive on one connection (several requests in one
 // piece), answers in HTTP/1.0, resets a connection once or always, or
-// answers bytes that are no response. Also the keep-alive check and the
-// acceptance limit of one pipeline.
+// answers bytes that are no response. Also answers handed over in pieces,
+// the keep-alive check and the acceptance limit of one pipeline.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -287,8 +287,23 @@
   fwResult OnServiceRequest() override { return FW_OK; }
   fwResult OnCloseCompleted() override { return FW_OK; }
   int connected = 0, aborted = 0, closed = 0;
+  // The pieces so far, joined.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   std::vector<std::string> pieces;
 };
+
+// Hands the pipeline a text of an answer in pieces of at most `size` bytes;
+// without `ends` more of the same answer is to come.
+void AnswerInPieces(nwPipeline* p, const std::string& text, size_t size, bool ends = true) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    const size_t n = std::min(size, text.size() - at);
+    p->ResponseData(text.data() + at, int32_t(n), ends && at + n == text.size() ? 1 : 0);
+  }
+}
 
 TEST_F(PipelineE2E, RetriesStopAfterRetryTimesWithoutAnAnswer) {
   SetInt("RETRY", 2);
@@ -333,8 +348,10 @@
   EXPECT_EQ(p->Retries(), 1);
   int32_t sent = 0;
   ASSERT_TRUE(fw_Succeeded(p->Send(&session, "GET / HTTP/1.1\r\n\r\n", 18, &sent)));
+  p->ResponseData("y", 1, 0);  // its answer began
+  EXPECT_EQ(p->Retries(), 1) << "a part of an answer is no answer";
   p->ResponseData("x", 1, 1);  // its answer completed
-  EXPECT_EQ(upper.pieces, std::vector<std::string>{"x"});
+  EXPECT_EQ(upper.pieces, (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(p->Retries(), 0);
   p->OnClosed();
   EXPECT_EQ(Count("Retry "), 2) << Log();
@@ -364,6 +381,37 @@
   EXPECT_EQ(p->ResponsesCompleted(), 2);
   delete p;
   EXPECT_EQ(second.Pipeline(), nullptr);
+}
+
+// An answer in pieces keeps its place until its last piece, also when its
+// session leaves between two of them.
+TEST_F(PipelineE2E, AnAnswerInPiecesKeepsItsPlaceUntilItsLastPiece) {
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the session leaves" : "the session stays");
+    nwPipelinedSession first(nw_Context().PipelineServices(), nullptr), second(nw_Context().PipelineServices(), nullptr);
+    Recorder firstUpper, secondUpper;
+    first.SetUpper(&firstUpper);
+    second.SetUpper(&secondUpper);
+    nwPipeline* p = nwPipeline::Create(nw_Context().PipelineServices(), &first, "h.test", 80);
+    ASSERT_NE(p, nullptr);
+    p->AddSession(&second);
+    int32_t sent = 0;
+    p->Send(&first, "A", 1, &sent);
+    p->Send(&second, "B", 1, &sent);
+    AnswerInPieces(p, "answer ", 3, false);
+    EXPECT_EQ(firstUpper.Text(), "answer ");
+    EXPECT_EQ(p->WaitingCount(), 2u);
+    EXPECT_EQ(p->ResponsesCompleted(), 0);
+    if (leaves) p->RemoveSession(&first);
+    AnswerInPieces(p, "of A", 3);
+    EXPECT_EQ(firstUpper.Text(), leaves ? "answer " : "answer of A");
+    EXPECT_TRUE(secondUpper.pieces.empty()) << "A's answer went to B";
+    EXPECT_EQ(p->WaitingCount(), 1u);
+    EXPECT_EQ(p->ResponsesCompleted(), 1);
+    AnswerInPieces(p, "answer of B", 4);
+    EXPECT_EQ(secondUpper.Text(), "answer of B");
+    delete p;
+  }
 }
 
 // --------------------------------------------------- the keep-alive check
